Make the round banner play in full whenever setActRound is called. Today, a start that interrupts a running banner inherits what that banner left on the stage: the title can stay faded out for the whole new run, and the "fight" picture can stay in view from the beginning. If the end callback starts the next round, the new line and title are hidden as soon as the callback returns. Each start should begin from the resting positions with an opaque title and no "fight" picture, and a disposed banner should show none of its three pictures. An uninterrupted run must look as it does now.

The banner is a chain of tweens on three pictures, and the only protection against an earlier run is the generation. setActRound calls _generation.next(), so guarded steps of the old run no longer continue the chain. That settles which callback is reached, but it says nothing about the pictures. After next(), setActRound makes the line and the title visible, swaps the title's texture and starts two slides. It does not touch the title's alpha, the "fight" picture or any starting position.

That is harmless when the banner is at rest, because rest has already set all of this. It goes wrong when a run is in progress. The slide lasts 0.5 s, the title then waits 0.5 s and fades for 0.2 s, so by 1.2 s its alpha is 0. From then until 1.7 s the "fight" picture drops in. A start in that last stretch finds a transparent title and a visible "fight" picture, and nothing in setActRound corrects either of them.

Take a 640 by 960 stage and a second start 1.4 s into the first run. Under the present lines the title stands at x 117 with alpha 0, and its new tween runs from 117 to 117, so the new round's title neither moves nor appears. The line is already at x 50 and does not slide either. The "fight" picture is still dropping, and since no new tween targets it, its old tween probably runs to its end. The picture then stays at x 99, y 360 until the new run reaches onNext.

With the new lines the same start first calls stop. The tweens of all three pictures are killed, the pictures are hidden, and rest puts the line at x -540, the title at x 640 with alpha 1, and the "fight" picture at x 99, y 360 with scale 1. Then only the line and the title are shown, and they slide to 50 and 117 as they do in a first run. The "fight" picture appears again only in onNext.

The second fault is in onEnd. It runs the callback and afterwards always calls setPartsVisible(false) and rest. If the callback calls setActRound for the next round, the new run's line and title become visible and are hidden again as soon as the callback returns. The new tweens survive, because nothing kills them, so the chain runs on unseen until onNext shows the "fight" picture. The viewer gets the drop without the line or the title.

For the restart I reuse stop instead of writing a second reset inside setActRound. A start that interrupts a run needs exactly what a skip needs: move the generation on, forget the old callback, kill the tweens, hide the pictures and put them to rest. Resetting just the alpha and the "fight" picture's visibility would be shorter, but the old drop tween would still be alive and the slides would still start from wherever the pictures happened to be. The new callback arrives by value and is stored after stop, so clearing _endFun inside stop cannot lose it.

The deeper awkwardness is that the pictures serve as storage for the layout. rest derives two heights from _bottom->y(), and onNext reads the "fight" picture's current x and y to learn where the drop should land. That only works while the picture really is at its place when onNext runs. I prefer to compute every position from the stage size in one small structure, BannerLayout, and let rest, setActRound and onNext all take their numbers from it. A picture in mid-flight then cannot influence where anything goes.

BannerLayout has to keep the existing arithmetic exactly. The line and title stops are still truncated to whole pixels, while the "fight" picture's place is not, because rest uses the plain half and only the tween's target is cut off. On a 641 wide stage rest therefore still gives x 99.5 and the drop still lands at 99. The line's height stays at half the stage height, with the title 108 above it and the "fight" picture 120 above it.

One consequence is that positions now follow Global::stageWidth and Global::stageHeight at the moment each step asks for them. Before, the "fight" picture's landing point came from the last call to rest. The stage sets those two values at start-up, so I expect no difference in a battle. If the size did change between two runs, the next start would use the new size for the resting places as well as for the stops, which is the more sensible result.

For onEnd I considered hiding the pictures and resting them before the callback. That would also solve the case of the next round, but the callback would then see a banner that is already hidden, whereas now the pictures are still up while it runs. Keeping that order seems safer. Instead I record the generation before the callback and compare it afterwards. If it has moved, the callback has started, stopped or disposed the banner, and onEnd leaves the pictures alone.

Checking running() after the callback would look simpler, but it only reports whether _endFun is set. A next round started with an empty function would read as not running, and its line and title would be hidden just as they are today. The generation moves on every start, whatever callback was passed, so it is the right thing to compare. The existing self reference still keeps the banner alive for that comparison when the callback releases the last other reference.

Moving the generation also happens in dispose, and there the early return has a side effect. Today a callback that disposes the banner still gets the pictures hidden by onEnd afterwards. With the early return they would stay up if the banner were still in the display tree, so dispose now hides them itself. This also means that a banner disposed in the middle of a run shows nothing, where before its pictures were left frozen where the tweens stopped. I leave their positions alone there, since nothing is going to play from them.

Callers keep their contract. BattleScene starts the banner through setActRound with its _round, and neither the signature nor the durations change. A start from rest sees stop set the same values that are already there, so it plays as before. The replaced run's callback is still not called. Killing tweens while the last one is reporting its completion, which now happens when the callback starts the next round, is already what a stop from that callback does, so I don't expect trouble from the tween engine there.

A test should start round 1, advance to about 1.4 s, start round 2 and check at once that the title has alpha 1 and x 640, the line has x -540 and the "fight" picture is hidden. It should then let the run finish and check that only the second callback is called, once. A second test should start round 2 from round 1's callback, with a real function and with an empty one, and check that the line and the title are visible after the callback returns. A third should dispose the banner from the callback and check that all three pictures are hidden.

@@ -2,8 +2,9 @@
  * Runs the round banner as a chain of tweens in which each step's onComplete starts the next:
  * setActRound slides the line and title in, onShow fades the title, onNext drops the "fight"
  * picture and onEnd hands control back. The steps share one generation. Starting, stopping and
- * disposing each move it on, so a step guarded earlier no longer continues the chain. rest puts
- * the pictures back at the positions the next run starts from.
+ * disposing each move it on, so a step guarded earlier no longer continues the chain. Every
+ * position comes from BannerLayout, and a start first ends the running banner and puts the
+ * pictures to rest, so a run looks the same whatever it interrupts.
  */
 #include "game/gameScene/battle/EnterField.h"
 
@@ -31,6 +32,38 @@
     return engine::textures::Texture::fromColor(width, height, 0x00000000u);
 }
 
+// Where the three pictures belong on the present stage. Positions are worked out here and never
+// read back from a picture, which may be anywhere on its way when a start interrupts a run.
+struct BannerLayout {
+    // Off the stage's left and right edges, where the line and the title wait.
+    double lineRestX;
+    double titleRestX;
+    // Around the middle, where their slides stop. Whole pixels: on a 640 wide stage the line
+    // stops at (640 - 540) / 2 = 50 and the title at (640 - 406) / 2 = 117; at 641 the halves
+    // are cut off and both stay the same.
+    double lineX;
+    double titleX;
+    // The "fight" picture's place at rest; its drop lands there in whole pixels.
+    double fightX;
+    // The heights, the same at rest and on show.
+    double lineY;
+    double titleY;
+    double fightY;
+
+    static BannerLayout ofStage() {
+        const double w = Global::stageWidth;
+        const double middle = Global::stageHeight / 2;
+        return {.lineRestX = -EnterField::LINE_WIDTH,
+                .titleRestX = w,
+                .lineX = std::trunc((w - EnterField::LINE_WIDTH) / 2),
+                .titleX = std::trunc((w - EnterField::TITLE_WIDTH) / 2),
+                .fightX = (w - EnterField::FIGHT_WIDTH) / 2,
+                .lineY = middle,
+                .titleY = middle - 108,
+                .fightY = middle - 120};
+    }
+};
+
 }  // namespace
 
 // The texture helper falls back to an empty picture, so the three images exist from here on and
@@ -53,16 +86,16 @@
 
 // Sets positions, scale and the title's alpha, but neither visibility nor tweens. On a 640 by 960
 // stage the line waits at x -540, y 480, the title at x 640, y 372, and the "fight" picture at x
-// 99, y 360. onNext reads that last position as its landing point.
+// 99, y 360.
 void EnterField::rest() {
-    const double w = Global::stageWidth;
-    _bottom->setX(-LINE_WIDTH);
-    _bottom->setY(Global::stageHeight / 2);
-    _roundImg->setX(w);
-    _roundImg->setY(_bottom->y() - 108);
+    const BannerLayout layout = BannerLayout::ofStage();
+    _bottom->setX(layout.lineRestX);
+    _bottom->setY(layout.lineY);
+    _roundImg->setX(layout.titleRestX);
+    _roundImg->setY(layout.titleY);
     _roundImg->setAlpha(1);
-    _fightImg->setX((w - FIGHT_WIDTH) / 2);
-    _fightImg->setY(_bottom->y() - 120);
+    _fightImg->setX(layout.fightX);
+    _fightImg->setY(layout.fightY);
     _fightImg->setScaleX(1);
     _fightImg->setScaleY(1);
 }
@@ -80,24 +113,22 @@
 }
 
 void EnterField::setActRound(int32_t round, platform::Function endFun) {
-    // Only this start reaches the end: the running banner's steps lose their generation.
-    _generation.next();
+    // Only this start reaches the end: the running banner's steps lose their generation. Its
+    // tweens go too, and the pictures return to rest, or a faded title and a "fight" picture
+    // still on show would be carried over into this run.
+    stop();
     _bottom->setVisible(true);
     _roundImg->setVisible(true);
     _endFun = std::move(endFun);
     const std::string name = "bat_round" + std::to_string(round);
     _roundImg->setTexture(enterFieldTexture(name, int(TITLE_WIDTH), 100).get());
-    const double w = Global::stageWidth;
-    // Whole pixels: on a 640 wide stage the line stops at (640 - 540) / 2 = 50 and the title at
-    // (640 - 406) / 2 = 117; at 641 the halves are cut off and both stay the same.
-    const double lineX = std::trunc((w - LINE_WIDTH) / 2);
-    const double titleX = std::trunc((w - TITLE_WIDTH) / 2);
-    MotionTween::to(_bottom.get(), 0.5, Vars::of({{"x", lineX}}));
+    const BannerLayout layout = BannerLayout::ofStage();
+    MotionTween::to(_bottom.get(), 0.5, Vars::of({{"x", layout.lineX}}));
     // Only the title carries the onComplete. Both slides last 0.5 s, so one of them is enough to
     // move the chain on.
     MotionTween::to(
         _roundImg.get(), 0.5,
-        Vars::of({{"x", titleX},
+        Vars::of({{"x", layout.titleX},
                   {"onComplete", platform::Function(_generation.guard([this] { onShow(); }))}}));
 }
 
@@ -111,11 +142,11 @@
 
 void EnterField::onNext() {
     _fightImg->setVisible(true);
-    // Read the resting place before the lines below overwrite it, because it is the tween's
-    // target. From x 0, 20 above its place and 1.8 times as large (442 becomes 795.6 wide), the
-    // picture settles back to scale 1.
-    const double x = std::trunc(_fightImg->x());
-    const double y = std::trunc(_fightImg->y());
+    // From x 0, 20 above its place and 1.8 times as large (442 becomes 795.6 wide), the picture
+    // settles at its place, cut to whole pixels, and back to scale 1.
+    const BannerLayout layout = BannerLayout::ofStage();
+    const double x = std::trunc(layout.fightX);
+    const double y = std::trunc(layout.fightY);
     _fightImg->setScaleX(1.8);
     _fightImg->setScaleY(1.8);
     _fightImg->setX(0);
@@ -135,7 +166,11 @@
     // The callback leaves the field before it runs, so running() already reads false inside it.
     const platform::Function endFun = std::move(_endFun);
     _endFun = nullptr;
+    const uint32_t ended = _generation.current();
     if (endFun) endFun();
+    // A moved generation means that the callback started the next round, whose line and title
+    // must stay on show, or that it stopped or disposed the banner, which hides the pictures.
+    if (_generation.current() != ended) return;
     setPartsVisible(false);
     rest();
 }
@@ -153,6 +188,8 @@
 void EnterField::dispose() {
     _generation.next();
     killTweens();
+    // onEnd leaves the pictures alone after a callback that disposes, so they are hidden here.
+    setPartsVisible(false);
     Sprite::dispose();
 }
 
